The printing tests read page sizes and title of a printed PDF from pdfinfo, and they can misread it. When the title is empty, the next line of the output is taken as the title. When pdfinfo cannot start, times out or rejects the file, the test sees a PDF with no pages and gives no reason. An empty title should read as empty, and a failed run should make the test fail with the file name and the cause. The printer's own "Testdruck" job should also be checked for paper size and title, not just page count.

The helper `Facts` runs pdfinfo on a file and turns its text output into a `PdfFacts` with page sizes and a title. Two tests judge a finished print job by that result. If the helper misreads the output, those tests judge something other than the PDF, so its mistakes matter as much as mistakes in the checks themselves.

The first mistake is in the title pattern, `Title:\s+(.*)\n`. In a regular expression `\s` also matches a line break, and the `+` is greedy. pdfinfo pads its field names to a column, so an empty title probably appears as `Title:` followed by spaces and the end of the line. The `\s+` consumes the spaces and the line break, and the capture then starts on the following line.

Take the output `Title:           ` followed by a line `Creator:         Druck`. With the present pattern, `facts.title` becomes `Creator:         Druck`. A job that lost its title would therefore be reported as having a strange title, which sends the person reading the failure in the wrong direction. With the new pattern the same text gives an empty title.

The second mistake is that the result of `p.waitForFinished(30000)` is discarded, and neither the exit status nor the exit code is looked at. If pdfinfo does not start, runs past the 30 seconds or refuses the file, the helper still parses whatever is on standard output. For a missing file that is most likely nothing, so `pages` is empty and the test complains that 0 is not 2. The explanation pdfinfo wrote to standard error is lost. The opposite case is worse: if pdfinfo printed page lines and then ended with an error, the facts would be accepted as good.

For the title I match `^Title:([^\n]*)` with `MultilineOption` and leave the padding to the `trimmed()` call that is already there. The character class cannot cross a line break, so an empty field stays empty. Changing only `\s+` to `\s*` would not help, because it would still run across the line break. The anchor also stops a `Title:` that occurs inside another field's value from being taken for the field. If there is no title line, the match fails and `captured(1)` is an empty string, as it is today.

I anchor the page size pattern in the same way and let it accept only spaces between its parts. Today a subject such as `Title: A6, Page 1 size: 10 x 20 pts` would add a page of 10 by 20 points, because the pattern is searched for anywhere in the text. With the anchor that line yields neither a page nor a title. Real lines such as `Page    1 size: 425.197 x 283.465 pts` start at the beginning of a line and are still read.

To pin this down without needing a PDF that has each odd property, I separate the parsing from the process call. `FactsInOutput` takes the text, and `Facts` runs pdfinfo and passes its output on. The other route would be to print an untitled job and read it back. That would tie the check to how the print code and pdfinfo treat an empty title, whereas the fault lies purely in reading the text.

For the failed run I add a `problem` text to `PdfFacts`, which is empty when the file was read. Calling `ADD_FAILURE()` inside the helper would be shorter, but then a test that wants to see the failure would itself fail. With a field, the two tests on printed files assert that it is empty and stream it into the message, and a third test can ask for it to be filled. The assertion is fatal, because checks on pages that were not read would only add noise.

There are two ways to fail, and each has its own source for the reason. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString()` describes that. If it ended by a crash or with a code other than 0, the text holds the exit code and what pdfinfo wrote to standard error. Both texts contain the file name. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a path or in the error text cannot be mistaken for a placeholder.

For a file `fehlt.pdf` that does not exist, the present helper most likely returns no pages and an empty title, exactly what an empty output gives. The new one returns the same empty fields plus a `problem` that names the path. The test for this requires the path in the text but not pdfinfo's own wording, since that may differ between versions. It needs the real program, so it declares the tool with `RAVELIN_REQUIRE_TOOL` as the others do.

The job made through `printer.CreateTarget()` is checked only for having one page, although the test gives it a paper of 100 by 150 millimetres and the title `Testdruck`. Since I have to keep its facts in a variable to check `problem` anyway, I also compare the page size and the title. The landscape setting has been restored to false by then, so the page should be portrait: about 283 points wide and 425 high. I use the same tolerance of 1.0 points as the test of the two-page job.

The parser test should cover a titled output with two page sizes, an empty title followed by another field, and a subject that quotes both patterns. No existing check is dropped or weakened: the page count of the single-page job is still required to be 1, now as a fatal assertion because the code after it indexes the first page. Only test code changes, so the printing classes behave as before.

@@ -29,28 +29,50 @@
     return printer;
 }
 
-// pdfinfo's page sizes (points) and the title.
+// What pdfinfo tells of a PDF file: its page sizes (points) and its title,
+// empty for a file without one. problem says why the file was not read;
+// empty when it was.
 struct PdfFacts {
     QList<QSizeF> pages;
     QString title;
+    QString problem;
 };
+
+// The facts in pdfinfo's output. Each field stands on a line of its own: it
+// is not looked for inside another line nor beyond the end of its own.
+PdfFacts FactsInOutput(const QString &out)
+{
+    PdfFacts facts;
+    static const QRegularExpression size(
+        QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
+        QRegularExpression::MultilineOption);
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        facts.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    static const QRegularExpression title(QStringLiteral("^Title:([^\\n]*)"),
+                                          QRegularExpression::MultilineOption);
+    facts.title = title.match(out).captured(1).trimmed();
+    return facts;
+}
 
 PdfFacts Facts(const QString &fileName)
 {
     QProcess p;
     p.start(FindTool(QStringLiteral("pdfinfo")), {QStringLiteral("-f"), QStringLiteral("1"),
                                                   QStringLiteral("-l"), QStringLiteral("99"), fileName});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     PdfFacts facts;
-    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    for (auto it = size.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        facts.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    static const QRegularExpression title(QStringLiteral("Title:\\s+(.*)\\n"));
-    facts.title = title.match(out).captured(1).trimmed();
-    return facts;
+    if (!p.waitForFinished(30000)) {
+        facts.problem = QStringLiteral("pdfinfo on %1: %2").arg(fileName, p.errorString());
+        return facts;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        facts.problem = QStringLiteral("pdfinfo on %1 ended with code %2: %3")
+                            .arg(fileName, QString::number(p.exitCode()),
+                                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return facts;
+    }
+    return FactsInOutput(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 double Pt(double mm)
@@ -59,6 +81,39 @@
 }
 
 } // namespace
+
+TEST(PrintedFileFacts, FieldsComeFromTheirOwnLines)
+{
+    const PdfFacts titled = FactsInOutput(QString::fromLatin1("Title:           Etiketten\n"
+                                                              "Creator:         Druck\n"
+                                                              "Page    1 size: 425.197 x 283.465 pts\n"
+                                                              "Page    2 size: 283.465 x 425.197 pts\n"));
+    EXPECT_EQ(titled.title, QStringLiteral("Etiketten"));
+    ASSERT_EQ(titled.pages.size(), 2);
+    EXPECT_NEAR(titled.pages[0].width(), Pt(150), 0.01);
+    EXPECT_NEAR(titled.pages[1].width(), Pt(100), 0.01);
+    // An empty title does not take the line below it.
+    const PdfFacts untitled = FactsInOutput(QString::fromLatin1("Title:           \n"
+                                                                "Creator:         Druck\n"));
+    EXPECT_TRUE(untitled.title.isEmpty()) << untitled.title.toStdString();
+    // Another field's text that reads like a title and a page.
+    const PdfFacts quoted =
+        FactsInOutput(QString::fromLatin1("Subject:         Title: A6, Page 1 size: 10 x 20 pts\n"));
+    EXPECT_TRUE(quoted.title.isEmpty()) << quoted.title.toStdString();
+    EXPECT_TRUE(quoted.pages.isEmpty());
+}
+
+TEST(PrintedFileFacts, FileThatCannotBeReadIsAProblem)
+{
+    RAVELIN_REQUIRE_TOOL(pdfinfo, "pdfinfo");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("fehlt.pdf"));
+    const PdfFacts facts = Facts(name);
+    EXPECT_FALSE(facts.problem.isEmpty());
+    EXPECT_TRUE(facts.problem.contains(name)) << facts.problem.toStdString();
+    EXPECT_TRUE(facts.pages.isEmpty());
+    EXPECT_TRUE(facts.title.isEmpty());
+}
 
 TEST(QtPrintTarget, JobTakesPaperOrientationOffsetsAndCopies)
 {
@@ -109,6 +164,7 @@
     EXPECT_EQ(job.Painter(), nullptr);
 
     const PdfFacts facts = Facts(name);
+    ASSERT_TRUE(facts.problem.isEmpty()) << facts.problem.toStdString();
     ASSERT_EQ(facts.pages.size(), 2);
     EXPECT_NEAR(facts.pages[0].width(), Pt(150), 1.0);
     EXPECT_NEAR(facts.pages[0].height(), Pt(100), 1.0);
@@ -187,7 +243,12 @@
     ASSERT_TRUE(job->Begin(QStringLiteral("Testdruck")));
     job->Painter()->drawRect(0, 0, 100, 100);
     ASSERT_TRUE(job->End());
-    EXPECT_EQ(Facts(name).pages.size(), 1);
+    const PdfFacts facts = Facts(name);
+    ASSERT_TRUE(facts.problem.isEmpty()) << facts.problem.toStdString();
+    ASSERT_EQ(facts.pages.size(), 1);
+    EXPECT_NEAR(facts.pages[0].width(), Pt(100), 1.0);
+    EXPECT_NEAR(facts.pages[0].height(), Pt(150), 1.0);
+    EXPECT_EQ(facts.title, QStringLiteral("Testdruck"));
 }
 
 TEST(CupsJobOptions, LabelSheetsAreNeverSeveralPerPageNorScaled)
